The loader configuration tests only ever install one module and one template installer. With single entries, the installation order inside those two lists cannot be observed, and a module's note does not say which module wrote it. Please cover a configuration with several modules and several templates: module installers and template installers run in the order of their lists, being the main module does not move a module forward, and a module without an installer is accepted. Recorded module turns should name their module, and each module installer should have received the project's container.

The fixture's Open method writes one fixed set of files: a LoaderConfigs.json whose m_configs array holds kModule, whose m_templateInstallers array holds kTemplate, and whose m_mainModuleConfig is that same kModule. The only choice a test has is the withLoader flag, which decides whether the loader configuration gets an entry in the index. Every test therefore works with one module and one template.

That is enough to show that the groups of installers follow each other correctly. It is not enough to show order within a group, because a list of one element reads the same in both directions. The header of LoaderConfigs promises that module installers run config by config, and the ProjectContext header promises that template installers run in list order. Neither promise can fail visibly with the present content.

A concrete input makes this clear. With the present content, the recorded list is "module installer; core services not bound", then "installer added before", then "template installer; analytics bound". If the modules were walked backwards, or if the main module were pulled to the front, the list would be exactly the same three strings.

The note itself is the second obstacle. ProbeModuleInstaller pushes a fixed text plus the state of the core services, so two modules with that installer would leave two equal strings. Even a longer m_configs array would prove nothing until the probe can say which module it belongs to.

I give ProbeModuleInstaller an authored m_label field and put it into the note. The installer is created from content, so its JSON file is the natural place for a per-instance value, and TypeBuilder::Field registers a member under its JSON key. A string is a safe type for this, since m_name on the module config is authored as a string too. The alternative is one installer class per module, which repeats the same body for no gain.

For templates I choose the other way and add a second component class, OtherTemplateInstaller. The prefab files here give a component nothing but its type, and I do not want the test to depend on how component fields are laid out in a prefab when a distinct type name already does the job. The class only records "other template installer", because ProbeTemplateInstaller already reports on the analytics binding.

The fixture then needs to accept varying content. Another flag on Open would mean a second hard-coded block of JSON beside the first. I prefer two small helpers: AddModule writes a module config and, where an installer id is given, its installer file; AddTemplate writes a prefab with one component. Both record their index entries and their ids, in call order. Open then takes the id of the main module, builds the two arrays from what was recorded, and keeps withLoader as a defaulted second parameter.

The recorded index entries live in a member called lines, because the remaining part of Open already appends the loader entry to a vector of that name and passes it on to Index. The arrays come from a small IdList function that quotes each id and separates the ids with commas. An empty vector gives "[]", which is still valid JSON, so a test that adds no template does not produce a broken file.

The new case lists FirstModule, BareModule and LastModule and names LastModule as the main one. Putting the main module last is deliberate: if being main moved a module forward, LastModule would be noted before FirstModule. The templates are listed with OtherTemplateInstaller ahead of ProbeTemplateInstaller, the reverse of the order in which the two types are registered, so an order that follows registration would be noticed as well.

For that input, the expected list has five entries: "module installer FirstModule; core services not bound", "module installer LastModule; core services not bound", "installer added before", "other template installer", and "template installer; analytics bound". BareModule leaves no note because it has no installer. Its config still has to be accepted, so the test also compares the names of all three resolved configs and checks that the middle one has a null Installer().

One more property can be pinned cheaply. ScriptableModuleInstaller remembers the container of its last InstallBindings call and exposes it through Container(), and the probe calls the base method first. Comparing that pointer with the address of the project's container, for the first and the last config, shows that these installers filled the project container and not some sub-container. I assert that the installer pointer is not null before I dereference it, so a failure is reported as a failed check and not as a crash.

The new test also checks that the shared list is empty between the registration call and Install. The existing refusal test already relies on registration succeeding without a loader configuration, with the error raised only by Install, so no installer should have had a turn by then. This check states the same timing for the case where the configuration does exist.

The two existing tests keep their checks. The first one adds ProbeModule with its installer and one template, and then opens with that module as the main one, so the content has the same shape as before; its first expected string becomes "module installer ProbeModule; core services not bound", which is stricter than the old text. The remark that the main module is also the only entry, and that its installer still runs just once, moves to that test, because it describes that content and no longer describes Open. The refusal test builds the same module and template and passes false for withLoader.

Two comments would otherwise become false: the description at the top of the file, which speaks of two probes and two tests, and the one above the registration macros, which names Installer.json and Template.prefab.json. File names now derive from the module or component name, so both comments need new wording. I deliberately leave out a main module that is missing from m_configs, because neither header says whether its installer would run, and a test should not settle that by guessing.

@@ -1,10 +1,12 @@
 /*
  * Writes a small set of content files, registers the loader configuration with a project context
  * and checks which services the container holds after installation and in what order the
- * installers ran. Open writes the files and their index, loads them as the current assets and
- * prepares the project. Two probe installers named in that content and one added in code each note
- * their turn in a shared list. One test reads this list and the resolved services; the other
- * leaves the configuration out of the index and expects an error that names it.
+ * installers ran. AddModule and AddTemplate write the files a test asks for; Open adds the loader
+ * configuration and the index, loads them as the current assets and prepares the project. The probe
+ * installers named in that content and one added in code each note their turn in a shared list. One
+ * test reads this list and the resolved services, another does so for several modules and
+ * templates, and the last leaves the configuration out of the index and expects an error that
+ * names it.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +50,18 @@
 class ProbeModuleInstaller : public Zarvo::Meta::Core::ScriptableModuleInstaller {
 public:
     static void Reflect(Engine::TypeBuilder<ProbeModuleInstaller>& builder) {
-        builder.Base<Zarvo::Meta::Core::ScriptableModuleInstaller>();
+        builder.Base<Zarvo::Meta::Core::ScriptableModuleInstaller>().Field("m_label", &ProbeModuleInstaller::m_label);
     }
     void InstallBindings(Engine::DiContainer& container) override {
         // The base still does its own work, so the probe adds a note without replacing anything.
         ScriptableModuleInstaller::InstallBindings(container);
-        Order().push_back(std::string("module installer; core services ") +
+        Order().push_back("module installer " + m_label + "; core services " +
                           (container.HasBinding<Zarvo::Meta::Core::MacroCommandsFactory>() ? "bound" : "not bound"));
     }
+
+private:
+    // Authored in the installer's file: the name of its module, which tells the notes apart.
+    std::string m_label;
 };
 
 // On the root of a template installer prefab.
@@ -75,12 +81,19 @@
     void InstallBindings(Engine::DiContainer&) override { Order().push_back("installer added before"); }
 };
 
+// A second kind of template installer, so that two templates in one list leave different notes.
+class OtherTemplateInstaller : public Engine::MonoInstaller {
+public:
+    static void Reflect(Engine::TypeBuilder<OtherTemplateInstaller>&) {}
+    void InstallBindings(Engine::DiContainer&) override { Order().push_back("other template installer"); }
+};
+
 }  // namespace
 
-// Registers the two probes under the type names that Installer.json and Template.prefab.json use
-// to ask for them.
+// Registers the probes under the type names that the content files use to ask for them.
 ENGINE_ASSET(ProbeModuleInstaller)
 ENGINE_COMPONENT(ProbeTemplateInstaller)
+ENGINE_COMPONENT(OtherTemplateInstaller)
 
 namespace Tests::Boot {
 namespace {
@@ -90,6 +103,10 @@
 constexpr const char* kModule = "0a0000000000000000000000000000a2";
 constexpr const char* kInstaller = "0a0000000000000000000000000000a3";
 constexpr const char* kTemplate = "0a0000000000000000000000000000a4";
+constexpr const char* kBareModule = "0a0000000000000000000000000000a5";
+constexpr const char* kLastModule = "0a0000000000000000000000000000a6";
+constexpr const char* kLastInstaller = "0a0000000000000000000000000000a7";
+constexpr const char* kOtherTemplate = "0a0000000000000000000000000000a8";
 
 class LoaderConfigsRegistrationTest : public EngineFixture {
 protected:
@@ -102,19 +119,41 @@
         Tests::LeaveCurrent(assets.get());
     }
 
-    void Open(bool withLoader) {
-        // The same module is both the main one and the only entry of the list, yet its installer
-        // is expected to run just once.
+    // Appends a module to the loader configuration's list. Without an installer id its config
+    // names no installer.
+    void AddModule(const char* guid, const std::string& name, const char* installer = nullptr) {
+        std::string config = R"({"type": "LoadingModuleConfig", "m_name": ")" + name + "\"";
+        if (installer) {
+            config += std::string(R"(, "m_installer": ")") + installer + "\"";
+            const std::string file = name + "Installer.json";
+            content.Write(file, R"({"type": "ProbeModuleInstaller", "m_label": ")" + name + R"("})");
+            lines.push_back(AssetLine(installer, file, "config", name + "Installer"));
+        }
+        content.Write(name + ".json", config + "}");
+        lines.push_back(AssetLine(guid, name + ".json", "config", name));
+        modules.push_back(guid);
+    }
+
+    // Appends a prefab whose root carries the named component to the list of template installers.
+    void AddTemplate(const char* guid, const std::string& component) {
+        const std::string file = component + ".prefab.json";
+        content.Write(file, R"({"name": "Installers", "components": [{"type": ")" + component + R"("}]})");
+        lines.push_back(AssetLine(guid, file, "prefab", component));
+        templates.push_back(guid);
+    }
+
+    // A JSON array of the ids, in their order.
+    static std::string IdList(const std::vector<std::string>& ids) {
+        std::string out = "[";
+        for (const std::string& id : ids) out += (out.size() > 1 ? ", \"" : "\"") + id + "\"";
+        return out + "]";
+    }
+
+    // Call it after everything has been added: it writes the lists as they are now.
+    void Open(const char* mainModule, bool withLoader = true) {
         content.Write("LoaderConfigs.json", std::string(R"({"type": "LoaderConfigs", "m_mainModuleConfig": ")") +
-                                                kModule + R"(", "m_configs": [")" + kModule +
-                                                R"("], "m_templateInstallers": [")" + kTemplate + R"("]})");
-        content.Write("Module.json", std::string(R"({"type": "LoadingModuleConfig", "m_name": "ProbeModule",
-            "m_installer": ")") + kInstaller + R"("})");
-        content.Write("Installer.json", R"({"type": "ProbeModuleInstaller"})");
-        content.Write("Template.prefab.json", R"({"name": "Installers", "components": [{"type": "ProbeTemplateInstaller"}]})");
-        std::vector<std::string> lines = {AssetLine(kModule, "Module.json", "config", "Module"),
-                                          AssetLine(kInstaller, "Installer.json", "config", "Installer"),
-                                          AssetLine(kTemplate, "Template.prefab.json", "prefab", "Template")};
+                                                mainModule + R"(", "m_configs": )" + IdList(modules) +
+                                                R"(, "m_templateInstallers": )" + IdList(templates) + "}");
         // LoaderConfigs.json is on disk either way; without this entry in the index the database
         // does not know of it.
         if (withLoader) lines.push_back(AssetLine(kLoader, "LoaderConfigs.json", "config", "LoaderConfigs"));
@@ -127,6 +166,10 @@
     }
 
     TempContent content;
+    // What AddModule and AddTemplate have recorded: index entries, and ids in list order.
+    std::vector<std::string> lines;
+    std::vector<std::string> modules;
+    std::vector<std::string> templates;
     Engine::LogCapture log;
     // Declared before the project: members are destroyed in reverse order, so the database
     // outlives it even where TearDown has not reset it.
@@ -135,15 +178,19 @@
 };
 
 TEST_F(LoaderConfigsRegistrationTest, FillsTheProjectContainerBeforeEverythingElseInOrder) {
-    Open(true);
+    // The same module is both the main one and the only entry of the list, yet its installer is
+    // expected to run just once.
+    AddModule(kModule, "ProbeModule", kInstaller);
+    AddTemplate(kTemplate, "ProbeTemplateInstaller");
+    Open(kModule);
     project->AddInstaller(std::make_shared<EarlierInstaller>());
     Game::LoaderConfigsRegistration::ProjectContextRegistration(*project);
     project->Install();
 
     // The module installer sees no core services, then the installer added earlier runs, and the
     // template installer comes last, when the analytics proxy is bound.
-    EXPECT_EQ(Order(), (std::vector<std::string>{"module installer; core services not bound", "installer added before",
-                                                 "template installer; analytics bound"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"module installer ProbeModule; core services not bound",
+                                                 "installer added before", "template installer; analytics bound"}));
     Engine::DiContainer& c = project->container();
     auto configs = c.Resolve<Zarvo::Meta::Core::LoaderConfigs>();
     ASSERT_NE(configs->MainModuleConfig(), nullptr);
@@ -161,8 +208,43 @@
     EXPECT_EQ(dynamic_cast<void*>(analytics.get()), dynamic_cast<void*>(ads.get()));
 }
 
+TEST_F(LoaderConfigsRegistrationTest, RunsModuleAndTemplateInstallersInTheOrderOfTheirLists) {
+    // The main module stands last, and the templates stand in the reverse of the order their types
+    // are registered in, so an order taken from either of those would show.
+    AddModule(kModule, "FirstModule", kInstaller);
+    AddModule(kBareModule, "BareModule");
+    AddModule(kLastModule, "LastModule", kLastInstaller);
+    AddTemplate(kOtherTemplate, "OtherTemplateInstaller");
+    AddTemplate(kTemplate, "ProbeTemplateInstaller");
+    Open(kLastModule);
+    project->AddInstaller(std::make_shared<EarlierInstaller>());
+    Game::LoaderConfigsRegistration::ProjectContextRegistration(*project);
+    EXPECT_TRUE(Order().empty());  // registering alone runs no installer
+    project->Install();
+
+    EXPECT_EQ(Order(), (std::vector<std::string>{"module installer FirstModule; core services not bound",
+                                                 "module installer LastModule; core services not bound",
+                                                 "installer added before", "other template installer",
+                                                 "template installer; analytics bound"}));
+    Engine::DiContainer& c = project->container();
+    auto configs = c.Resolve<Zarvo::Meta::Core::LoaderConfigs>();
+    std::vector<std::string> names;
+    for (const auto& config : configs->Configs()) names.push_back(config->Name());
+    ASSERT_EQ(names, (std::vector<std::string>{"FirstModule", "BareModule", "LastModule"}));
+    ASSERT_NE(configs->MainModuleConfig(), nullptr);
+    EXPECT_EQ(configs->MainModuleConfig()->Name(), "LastModule");
+    // The module without an installer is kept; the other two installed into the project container.
+    EXPECT_EQ(configs->Configs()[1]->Installer(), nullptr);
+    for (std::size_t i : {0, 2}) {
+        ASSERT_NE(configs->Configs()[i]->Installer(), nullptr);
+        EXPECT_EQ(configs->Configs()[i]->Installer()->Container(), &c);
+    }
+}
+
 TEST_F(LoaderConfigsRegistrationTest, ContentWithoutTheLoaderConfigurationIsRefusedByName) {
-    Open(false);
+    AddModule(kModule, "ProbeModule", kInstaller);
+    AddTemplate(kTemplate, "ProbeTemplateInstaller");
+    Open(kModule, false);
     // Stands outside the try block: registering must succeed even without the configuration, and
     // only Install may report that it is absent.
     Game::LoaderConfigsRegistration::ProjectContextRegistration(*project);
